The tests of what the number-property tables cannot hold repeat themselves. The steps that load a refused file and inspect the report appear three times, and the copies have drifted: the two huge-file cases never check that the message names the file, and the 100000-key case does not check which year survives. The oversized texts also come from separate loops with their own separator arithmetic. State the refusal expectation once, hold every refused file in these tests to it in full, and make the oversized inputs readable at a glance. No existing check may be lost.

The refusal tests all follow one pattern. They write a wh file, expect `loadpropertywh` to return false, expect exactly one message, look for a text in that message, and look at the years left in `pub.property_wh`. The pattern is spelled out once in the loop over the bad sections and twice more in the huge-file test, once for too many years and once for a section of 100000 keys.

The three copies do not check the same things. The loop checks that the message contains `property_whfile`, that one year remains, and that this year is 2009. The too-many-years case checks the number of years and the last one, but not the file name. The 100000-key case checks neither the file name nor the year, only that `pub.property_wh.size()` is 1. A report that lost the file name in those two cases would pass unnoticed, although `loadpropertyfile` documents that the report names both the file and the section.

The inputs are the second source of repetition. `many`, `wide`, `full` and `keys` are each built by a loop of their own, and `wide` and `full` end their lists with a conditional that picks a comma or a line end. The bounds in those conditionals, `n < 100` in one and `n < 99` in the other, have to agree with the loop limits 101 and 100. A reader has to work that out before seeing that one text holds 101 numbers and the other holds 20 groups of 100.

I put the expectation in one fixture member, `expectrefused`, which takes the file text, the text the message must hold, the number of years that stay and the last of those years. It belongs in the fixture because it needs `notes`, `pub` and `writewh`. Passing the last year rather than the first lets one parameter serve all three uses: with a single surviving year, first and last are the same element, and the too-many-years case already looks at `back()`.

For the inputs I use two free functions. `numbersto` gives the numbers from 1 to a count, joined by commas, and `sectiontext` gives a section header followed by a number of keys that share one value. Together they turn the oversized cases into expressions such as `sectiontext(2010, 20, numbersto(100))`, where the counts that matter stand next to each other. The short malformed sections stay as literals, because there the exact characters are the point of the case, and the loop that names the years stays because it is already a single plain statement.

I considered folding the huge-file cases into the existing table of bad sections instead. That does not fit well. The table wraps each bad section between a 2009 section and a 2011 section and always expects one surviving year, while the too-many-years file expects `property_maxyears` of them. Its message also reads differently, with "节及其后各节未读入" in place of "节有误：". A shared expectation with separate calls keeps those differences visible.

For the file that fits, the text does not change at all. Today the nested loops produce `[2010]` and then the keys `k0` to `k19`, each holding 1 to 100, with a comma after every number up to 99 and a line end after 100. `sectiontext(2010, 20, numbersto(100))` yields the same characters, since the list comes without a trailing comma and the section adds the line end. The 100000-key file also stays the same: `[2009]` with `a=1`, then `[2010]` with `k0=1` up to `k99999=1`.

Two inputs change slightly. The section with 21 groups now has `k0=1` through `k20=1`, where it has `k0=1` through `k20=21` today. The overlong group is now under the key `k0` instead of `k`, still with the numbers 1 to 101. Neither difference touches the limit under test. Repeated numbers across groups are already accepted in the file that fits, and the expected texts "超过20组" and "一组超过100个号码" mention neither the values nor the key.

A fatal assertion inside a helper needs some care, because `ASSERT_EQ` in a void function leaves only that function and not the test. That does no harm here, since the callers touch neither `notes.messages[0]` nor an element of the year table that a refused load leaves. All such access happens inside `expectrefused`, after the count of messages or years has been asserted. As a side benefit, one failing bad section no longer stops the loop, so the remaining ones are still tried.

A failure inside the helper would otherwise point at the same source line for every case. The loop currently streams `c.reason` into several of its checks to tell the cases apart. `SCOPED_TRACE(said)` does that for each check in the helper, and the message checks also print the message that was received. The helper clears `notes.messages` first, so consecutive calls in one test cannot count each other's reports.

The tests gain a few checks this way. Both huge files must now have their message contain `property_whfile`, and the 100000-key file must leave 2009 as its last year, which follows from its first section being `[2009]`. For the too-many-years file, the header says that sections beyond `property_maxyears` are reported in the same way as a section the tables cannot hold, so the file name belongs there as well. I rely on that contract, and running this test against the loader is the point to confirm.

Everything checked today remains: the false result, the single message, its section text, the number of years and the year itself. The case that fits still clears the messages, loads, expects no message and then looks at `groupcount`. Nothing outside the tests is affected, and no further include is needed, because the helpers use only strings, the fixture's members and the test library already in use.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The numbers 1..count as the value of a key.
+std::string numbersto(int count)
+{
+    std::string out;
+    for (int n = 1; n <= count; ++n)
+        out += (n > 1 ? "," : "") + std::to_string(n);
+    return out;
+}
+
+// The section of a year with the keys k0, k1, .. (keycount of them), each holding value.
+std::string sectiontext(int32_t year, int keycount, const std::string& value)
+{
+    std::string out = "[" + std::to_string(year) + "]\r\n";
+    for (int k = 0; k < keycount; ++k)
+        out += "k" + std::to_string(k) + "=" + value + "\r\n";
+    return out;
+}
+
 class propertytest : public ::testing::Test {
 protected:
     ttempfolder folder;
@@ -19,6 +37,20 @@
     tpublic pub{folder.path(), &notes};
 
     void writewh(const std::string& text) { folder.write(property_whfile, utf8togbk(text)); }
+    // Loads text as the wh file and expects it refused: one message, naming the file and
+    // holding said, and the years before the fault kept, lastyear the last of them.
+    void expectrefused(const std::string& text, const std::string& said, std::size_t years, int32_t lastyear)
+    {
+        SCOPED_TRACE(said);
+        notes.messages.clear();
+        writewh(text);
+        EXPECT_FALSE(loadpropertywh(pub));
+        ASSERT_EQ(notes.messages.size(), 1u);
+        EXPECT_NE(notes.messages[0].find(property_whfile), std::string::npos) << notes.messages[0];
+        EXPECT_NE(notes.messages[0].find(said), std::string::npos) << notes.messages[0];
+        ASSERT_EQ(pub.property_wh.size(), years);
+        EXPECT_EQ(pub.property_wh.back().year, lastyear);
+    }
     // The numbers of each group of year table y.
     std::vector<std::vector<int32_t>> groups(std::size_t y) const
     {
@@ -76,39 +108,20 @@
 // before stay and nothing is written past a table.
 TEST_F(propertytest, WhatTheTablesCannotHoldIsRefusedWithTheYearsBeforeIt)
 {
-    std::string many = "[2010]\r\n";
-    for (int g = 0; g < 21; ++g)
-        many += "k" + std::to_string(g) + "=" + std::to_string(g + 1) + "\r\n";
-    std::string wide = "[2010]\r\nk=";
-    for (int n = 0; n < 101; ++n)
-        wide += std::to_string(n + 1) + (n < 100 ? "," : "\r\n");
     struct tcase {
         std::string bad, reason;
     };
-    for (const tcase& c : std::vector<tcase>{{many, "超过20组"},
-                                             {wide, "一组超过100个号码"},
+    for (const tcase& c : std::vector<tcase>{{sectiontext(2010, 21, "1"), "超过20组"},
+                                             {sectiontext(2010, 1, numbersto(101)), "一组超过100个号码"},
                                              {"[2010]\r\nk=1,x,3\r\n", "“x”不是号码"},
                                              {"[2010]\r\nk=1, 2 3 ,4\r\n", "“2 3”不是号码"},
                                              {"[2010]\r\nk=1,\"2\",3\r\n", "“\"2\"”不是号码"},
                                              {"[年份]\r\nk=1\r\n", "节名不以年份开头"}}) {
-        notes.messages.clear();
-        writewh("[2009]\r\na=1\r\n" + c.bad + "[2011]\r\na=2\r\n");
-        EXPECT_FALSE(loadpropertywh(pub)) << c.reason;
-        ASSERT_EQ(notes.messages.size(), 1u) << c.reason;
-        EXPECT_NE(notes.messages[0].find(property_whfile), std::string::npos);
-        EXPECT_NE(notes.messages[0].find("]节有误：" + c.reason), std::string::npos) << notes.messages[0];
-        ASSERT_EQ(pub.property_wh.size(), 1u) << c.reason;
-        EXPECT_EQ(pub.property_wh[0].year, 2009);
+        expectrefused("[2009]\r\na=1\r\n" + c.bad + "[2011]\r\na=2\r\n", "]节有误：" + c.reason, 1, 2009);
     }
     // Exactly twenty groups of a hundred numbers fit.
-    std::string full = "[2010]\r\n";
-    for (int g = 0; g < 20; ++g) {
-        full += "k" + std::to_string(g) + "=";
-        for (int n = 0; n < 100; ++n)
-            full += std::to_string(n + 1) + (n < 99 ? "," : "\r\n");
-    }
     notes.messages.clear();
-    writewh(full);
+    writewh(sectiontext(2010, 20, numbersto(100)));
     EXPECT_TRUE(loadpropertywh(pub));
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_EQ(pub.property_wh.at(0).groupcount, 20);
@@ -121,26 +134,12 @@
     std::string years;
     for (int y = 0; y <= property_maxyears; ++y)
         years += "[" + std::to_string(2000 + y) + "]\r\n";
-    writewh(years);
-    EXPECT_FALSE(loadpropertywh(pub));
-    ASSERT_EQ(pub.property_wh.size(), static_cast<std::size_t>(property_maxyears));
-    EXPECT_EQ(pub.property_wh.back().year, 2000 + property_maxyears - 1);
-    ASSERT_EQ(notes.messages.size(), 1u);
-    EXPECT_NE(notes.messages[0].find("[" + std::to_string(2000 + property_maxyears) + "]节及其后各节未读入"),
-              std::string::npos)
-        << notes.messages[0];
+    expectrefused(years, "[" + std::to_string(2000 + property_maxyears) + "]节及其后各节未读入",
+                  static_cast<std::size_t>(property_maxyears), 2000 + property_maxyears - 1);
 
     // A section of a hundred thousand keys is refused without reading each value, a walk
     // over the section per key.
-    std::string keys = "[2009]\r\na=1\r\n[2010]\r\n";
-    for (int k = 0; k < 100000; ++k)
-        keys += "k" + std::to_string(k) + "=1\r\n";
-    notes.messages.clear();
-    writewh(keys);
-    EXPECT_FALSE(loadpropertywh(pub));
-    ASSERT_EQ(notes.messages.size(), 1u);
-    EXPECT_NE(notes.messages[0].find("[2010]节有误：超过20组"), std::string::npos) << notes.messages[0];
-    EXPECT_EQ(pub.property_wh.size(), 1u);
+    expectrefused("[2009]\r\na=1\r\n" + sectiontext(2010, 100000, "1"), "[2010]节有误：超过20组", 1, 2009);
 }
 
 } // namespace
